The path planner tests show a newer request winning only when both requests fall in the same frame, before any search has run. They should also cover a request arriving while a search is partly done, both when the new one can start and when it cannot. We also want failures tested as closely as successes: a one-shot failure listener, a new request from a failure handler, and two planners each reporting their own outcome. The tests should check how many slices a planner spends, because computer players replan constantly and a stale or repeated result would misdirect them.

The planner promises three things: one slice of search per frame, one announcement per result, and a new request that discards the old search. The present tests touch all three, but replacement is tested at its easiest point. The test with two requests in one frame makes both before the frame runs, so the first search has not expanded a single node when the second request takes its place. A planner that mishandled a half-finished search could still pass it.

The case that matters in play is a request made some frames after the previous one, while that search is still running. With the stepping clock, which moves 4 ms at every reading, a 6 ms slice expands two nodes. A search from node 0 to node 9 therefore has two closed nodes after one frame and is still in kSearching. That is the state in which I want to make the second request.

As a worked example, I request 0 to 90 along x, run one frame, then request 30 to 50. Under the present same-frame test the discarded search has zero closed nodes, so nothing could leak from it. In the new test it has two. Right after the second request the closed count has to be 0, because the new search has only opened its start. The next slice expands nodes 3 and 4, and the one after reaches node 5, so the result arrives after two more frames as Line(3, 5).

The counters give a second angle on the same example. GetRequestCount should read 2, and GetSliceCount should read 3: one slice for the abandoned search and two for the one that finishes. Five further frames must leave the listener with a single result. Without that wait, a late announcement of the old search would go unnoticed.

The other half of replacement is a request that cannot start. PathPlanner documents RequestPath as discarding any search first, and returning false without a signal when no new one can begin. The existing test for such requests starts from an idle planner, so it does not show what happens to a search already under way. I make the failing request, with one node for both ends, after one frame of a long search. I expect kFailed, ten silent frames and a slice count still at 1. Then a valid request from 0 to 20 must succeed in two frames, which shows the planner is idle rather than stuck.

Failures are tested less closely than successes, and part of the cause is the Listener itself. OnFailed only increments a number, whereas OnFound can also run a hook. A test therefore cannot act from inside a failure handler. I give OnFailed the same optional hook, called after the count goes up, so the two handlers behave alike. An empty hook leaves the present tests as they are.

With that hook I can pin down a new request made from pathFailed. The header says emitting comes last in Update so that a handler may request anew, and that should hold for both signals. With the clock stopped, a request for node 20, which no edge reaches, fails in its first slice. The handler asks for 0 to 20 along x, the state must read kSearching when the frame ends, and the next frame must deliver Line(0, 2). If Update wrote its own state after emitting, the first of these checks would catch it.

One-shot connections deserve the same symmetry. The present test ends once the second result has gone unheard. I continue from there: pathFound should have no connections left, while pathFailed should still have one, since nothing has failed. Calling Listen again restores the success connection. The failure connection already has the same priority and flag, so Signal keeps it. A request to node 4 then gives a second recorded path, Line(0, 4).

A separate test covers a one-shot listener for failures. Two requests without a route, one per frame, both end in failure, but the listener counts only the first. I check the state after the second frame as well, because a count of 1 on its own could also mean that the second search never finished.

The test with two planners and different frame times compares only closed nodes at present. I add slice counts of 1 and then 2 for each planner, which ties the closed counts of 2 and 4 to one slice per frame. A planner that ran two short slices in one frame could otherwise look the same. The frame times of 0.5 and 0.001 stay, because they are the point of that test.

Closed counts say nothing about who hears what, so I also want two planners with two separate listeners. One searches 0 to 20 and finishes in the second frame. The other looks for node 20 and fails in the sixth frame: ten nodes at two per slice take five slices, and the next slice finds the open list empty. Each listener must hear its own outcome and not the other's, with slice counts of 2 and 6.

Several of these tests wait for a result, and the no-route test already has a bounded loop for that purpose. I would rather have one fixture helper than copies of the loop. It steps until a given listener has heard one more result of either kind, at most 20 frames, and returns how many it took. Counting from the results already heard lets it be used again in the same test. For the no-route test it still returns 6. If a path came back by mistake, the helper would stop early, but the failure count of 1 checked right after it would then not hold.

I considered calling PathPlanner::Update directly to control slices without whole frames. That would make the arithmetic shorter, but it would bypass the AI system, and giving each planner its slice is part of what these tests are about. I also leave GetRequestCount unchecked for requests that return false. The header calls it the number of requests made, which does not settle whether a refused one counts, so the tests should not decide it. For the slice count the wording is clear enough: a request refused from idle runs no slices.

Two small additions complete the picture. The same-frame test gains its counters: two requests but one slice, still one after three idle frames. The test that destroys the entity first checks that the planner is in kSearching, so the silence afterwards comes from a search that was really cut short. The opening comment now says what the clock and the counters are for. No production behaviour changes, so the thing to verify is that the new expectations hold against the planner as it stands.

@@ -1,5 +1,6 @@
 // Path planners stepped by the AI system: one slice of 0.006 s each per frame, a result
-// announced once, requests replacing searches. Slices are counted with a manual clock.
+// announced once, requests replacing searches, also ones under way. A manual clock sets how many
+// nodes fit in a slice; the planner's counters tell how many slices ran.
 #include "ai/pathfinding/PathPlanner.h"
 #include "tests/ai/AITestKit.h"
 #include "tests/ai/NavGraphScripts.h"
@@ -23,7 +24,14 @@
         if (onFound)
             onFound();
     }
-    void OnFailed() { ++failed; }
+    void OnFailed()
+    {
+        ++failed;
+        if (onFailed)
+            onFailed();
+    }
+    // Results of either kind heard so far.
+    std::size_t Heard() const { return found.size() + static_cast<std::size_t>(failed); }
 
     void Listen(PathPlanner& planner, bool oneShot)
     {
@@ -35,6 +43,7 @@
     std::vector<std::vector<Edge>> found;
     int failed = 0;
     std::function<void()> onFound;
+    std::function<void()> onFailed;
 };
 
 Vec4 At(float x, float z)
@@ -72,6 +81,19 @@
         listener.Listen(*planner, oneShot);
     }
 
+    // Steps frames until the listener hears one more result, at most 20 of them; returns how
+    // many it took.
+    int FramesUntilResult(const Listener& heard)
+    {
+        const std::size_t before = heard.Heard();
+        int frames = 0;
+        while (heard.Heard() == before && frames < 20) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     static std::size_t Closed(const PathPlanner& planner)
     {
         std::size_t closed = 0;
@@ -106,7 +128,10 @@
     ASSERT_EQ(listener.found.size(), 1u);
     EXPECT_EQ(listener.found[0], Line(3, 5));
     EXPECT_EQ(planner->GetState(), AStar::kFound);
+    EXPECT_EQ(planner->GetRequestCount(), 2u);
+    EXPECT_EQ(planner->GetSliceCount(), 1u);
     Frames(3);
+    EXPECT_EQ(planner->GetSliceCount(), 1u);
     EXPECT_EQ(listener.found.size(), 1u);
     EXPECT_EQ(listener.failed, 0);
 }
@@ -121,6 +146,28 @@
     Frames(1);
     ASSERT_EQ(listener.found.size(), 1u);
     EXPECT_EQ(listener.found[0], Line(0, 2));
+    // The success used up its own connection alone; connecting again hears the next result.
+    EXPECT_EQ(planner->pathFound.ConnectionCount(), 0u);
+    EXPECT_EQ(planner->pathFailed.ConnectionCount(), 1u);
+    listener.Listen(*planner, true);
+    ASSERT_TRUE(planner->RequestPath(At(0, 0), At(40, 0)));
+    Frames(1);
+    ASSERT_EQ(listener.found.size(), 2u);
+    EXPECT_EQ(listener.found[1], Line(0, 4));
+}
+
+TEST_F(PathPlannerTest, AOneShotListenerHearsOneFailurePerConnection)
+{
+    tarsel::test::ManualClock clock;
+    Bot(true);
+    ASSERT_TRUE(planner->RequestPath(At(0, 0), At(0, 100)));
+    Frames(1);
+    EXPECT_EQ(listener.failed, 1);
+    ASSERT_TRUE(planner->RequestPath(At(0, 0), At(0, 100)));
+    Frames(1);
+    EXPECT_EQ(planner->GetState(), AStar::kFailed); // it failed again, unheard
+    EXPECT_EQ(listener.failed, 1);
+    EXPECT_EQ(planner->pathFound.ConnectionCount(), 1u);
 }
 
 TEST_F(PathPlannerTest, RequestsThatCannotStartReturnFalseAndEmitNothing)
@@ -132,6 +179,7 @@
     ai->GetNavGraph().SetRayQuery([](const Vec4&, const Vec4&, float) { return true; });
     EXPECT_FALSE(planner->RequestPath(At(0, 1), At(90, 1)));
     Frames(2);
+    EXPECT_EQ(planner->GetSliceCount(), 0u);
     EXPECT_TRUE(listener.found.empty());
     EXPECT_EQ(listener.failed, 0);
 }
@@ -142,11 +190,7 @@
     tarsel::test::ManualClock clock(0, 4'000'000);
     Bot();
     ASSERT_TRUE(planner->RequestPath(At(0, 0), At(0, 100))); // node 20 is reached by no edge
-    int frames = 0;
-    while (listener.failed == 0 && frames < 20) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilResult(listener);
     EXPECT_EQ(listener.failed, 1);
     // Ten nodes, two a frame; the slice that closes the last one ends on its budget, and the
     // next finds the open list empty.
@@ -166,9 +210,74 @@
     engine->Update(0.5f);
     EXPECT_EQ(Closed(*first), 2u);
     EXPECT_EQ(Closed(*second), 2u);
+    EXPECT_EQ(first->GetSliceCount(), 1u);
+    EXPECT_EQ(second->GetSliceCount(), 1u);
     engine->Update(0.001f);
     EXPECT_EQ(Closed(*first), 4u);
     EXPECT_EQ(Closed(*second), 4u);
+    EXPECT_EQ(first->GetSliceCount(), 2u);
+    EXPECT_EQ(second->GetSliceCount(), 2u);
+}
+
+TEST_F(PathPlannerTest, EachPlannerAnnouncesItsOwnResultInItsOwnFrame)
+{
+    tarsel::test::ManualClock clock(0, 4'000'000);
+    PathPlanner* first = Planner("first");
+    PathPlanner* second = Planner("second");
+    Listener firstHeard;
+    Listener secondHeard;
+    firstHeard.Listen(*first, false);
+    secondHeard.Listen(*second, false);
+    ASSERT_TRUE(first->RequestPath(At(0, 0), At(20, 0)));
+    ASSERT_TRUE(second->RequestPath(At(0, 0), At(0, 100)));
+    EXPECT_EQ(FramesUntilResult(firstHeard), 2);
+    EXPECT_EQ(secondHeard.Heard(), 0u);
+    EXPECT_EQ(FramesUntilResult(secondHeard), 4); // the sixth frame in all
+    ASSERT_EQ(firstHeard.found.size(), 1u);
+    EXPECT_EQ(firstHeard.found[0], Line(0, 2));
+    EXPECT_EQ(firstHeard.failed, 0);
+    EXPECT_TRUE(secondHeard.found.empty());
+    EXPECT_EQ(secondHeard.failed, 1);
+    EXPECT_EQ(first->GetSliceCount(), 2u);
+    EXPECT_EQ(second->GetSliceCount(), 6u);
+}
+
+TEST_F(PathPlannerTest, ARequestReplacesASearchUnderWay)
+{
+    tarsel::test::ManualClock clock(0, 4'000'000);
+    Bot();
+    ASSERT_TRUE(planner->RequestPath(At(0, 0), At(90, 0)));
+    Frames(1);
+    ASSERT_EQ(planner->GetState(), AStar::kSearching);
+    ASSERT_EQ(Closed(*planner), 2u);
+    ASSERT_TRUE(planner->RequestPath(At(30, 0), At(50, 0)));
+    EXPECT_EQ(Closed(*planner), 0u);           // nothing is carried over
+    EXPECT_EQ(FramesUntilResult(listener), 2); // nodes 3 and 4, then the goal
+    ASSERT_EQ(listener.found.size(), 1u);
+    EXPECT_EQ(listener.found[0], Line(3, 5));
+    EXPECT_EQ(planner->GetRequestCount(), 2u);
+    EXPECT_EQ(planner->GetSliceCount(), 3u);
+    Frames(5);
+    EXPECT_EQ(listener.Heard(), 1u);
+}
+
+TEST_F(PathPlannerTest, ARequestThatCannotStartStillDropsTheSearchUnderWay)
+{
+    tarsel::test::ManualClock clock(0, 4'000'000);
+    Bot();
+    ASSERT_TRUE(planner->RequestPath(At(0, 0), At(90, 0)));
+    Frames(1);
+    ASSERT_EQ(planner->GetState(), AStar::kSearching);
+    EXPECT_FALSE(planner->RequestPath(At(1, 0), At(-1, 0)));
+    EXPECT_EQ(planner->GetState(), AStar::kFailed);
+    Frames(10); // more than the dropped search had left
+    EXPECT_EQ(listener.Heard(), 0u);
+    EXPECT_EQ(planner->GetSliceCount(), 1u);
+    // Idle, not stuck: the next request runs as usual.
+    ASSERT_TRUE(planner->RequestPath(At(0, 0), At(20, 0)));
+    EXPECT_EQ(FramesUntilResult(listener), 2);
+    ASSERT_EQ(listener.found.size(), 1u);
+    EXPECT_EQ(listener.found[0], Line(0, 2));
 }
 
 TEST_F(PathPlannerTest, NothingIsEmittedAfterTheComponentGoes)
@@ -177,6 +286,7 @@
     Bot();
     ASSERT_TRUE(planner->RequestPath(At(0, 0), At(90, 0)));
     Frames(1);
+    ASSERT_EQ(planner->GetState(), AStar::kSearching);
     engine->GetEntity("bot", "default")->Destroy();
     Frames(1); // uninitialised and freed at the end of this frame
     EXPECT_EQ(ai->GetPathPlanners().Count(), 0u);
@@ -204,5 +314,21 @@
     EXPECT_EQ(listener.found[1], Line(5, 8));
 }
 
+TEST_F(PathPlannerTest, AFailureHandlerMayRequestAnew)
+{
+    tarsel::test::ManualClock clock;
+    Bot();
+    listener.onFailed = [&] { EXPECT_TRUE(planner->RequestPath(At(0, 0), At(20, 0))); };
+    ASSERT_TRUE(planner->RequestPath(At(0, 0), At(0, 100)));
+    Frames(1);
+    EXPECT_EQ(listener.failed, 1);
+    EXPECT_TRUE(listener.found.empty());
+    EXPECT_EQ(planner->GetState(), AStar::kSearching);
+    Frames(1);
+    EXPECT_EQ(listener.failed, 1);
+    ASSERT_EQ(listener.found.size(), 1u);
+    EXPECT_EQ(listener.found[0], Line(0, 2));
+}
+
 } // namespace
 } // namespace quellor::test
